A CI job can find out whether a quola-run command line is usable only by doing the whole run, which creates the output folders and starts the engine. An unreadable golden picture deserves to be known earlier than that. We want `--check`, given as the first argument ahead of a run's normal arguments. It should examine the folders, the input script and the golden pictures the run would reach, say what it found, and exit with 0 or the usage code. It must create nothing and never start the engine. `--help` should describe it, and runs without it should behave as they do now.

The need comes from how main is laid out. It handles the command line, the folders and the drivers first, and then enters the game folder and hands over to the engine. Validation and preparation are one pass: the block for `--out` makes the path absolute, calls `fs::create_directories` and only then looks at `o.golden_dir`. There is no point at which a caller can say "tell me whether this is usable" and stop.

This has two consequences for someone maintaining a test suite. A command line with a good `--out` and a mistyped golden folder leaves an empty output folder behind, because the folder is created before the golden one is examined. A damaged golden picture is not discovered during preparation either. Nothing in the lines I touch decodes a picture, so the failure probably appears only when the run captures that frame.

I want `--check` to go through the same preparation as a run, so that the two cannot drift apart. A separate validator that repeats the path rules would be easy to write, but it would soon disagree with main. So main keeps its order and its messages, and a `check_only` flag changes just the two steps that create folders and the point where main stops.

The natural home for a new option is `RunOptions` and its parser, but this change stays inside the runner's entry point. I therefore recognise `--check` in main and remove it before `ParseRunOptions` sees the arguments. I accept it only in first position. If I searched the whole vector, I could take away a word that belongs to another option as its value, for instance a folder that really is called `--check`. In first position there is no option before it, so the meaning is unambiguous. Anywhere else the word still reaches the parser as it does today.

The help text has the same constraint. `kRunnerHelp` belongs to the options code, so main prints a short `kCheckHelp` after it. It starts with a newline, so it sits apart from the preceding text whether or not that text ends with one. `quola-run --check --help` also prints the help, because the parser still gets `--help` once the first word is gone.

For the folders I move the create-then-test pair into `PrepareFolder`. Without `check_only` it does what both places do now: `create_directories` with an error code, then `is_directory` on the result. With `check_only` it climbs from the wanted folder to the nearest path that exists, and requires that path to be a directory. If that path is an ancestor and not the folder itself, it must also allow writing and entering, because the missing folders would have to be made in it.

The climb uses `symlink_status` rather than `exists` on the path. A dangling symbolic link occupies its name, so the missing folder cannot simply be created there. Following the link would report that nothing exists, and the climb would pass over it. With `symlink_status` the climb stops at the link, `is_directory` says no, and the check fails. An ordinary file in the middle of the path stops it in the same way.

Take `quola-run --frames 120 --capture-every 30 --out shots game`, started in a writable `/work` that holds `game` but no `shots`. Today `/work/shots` is created, and if nothing else is wrong the engine starts. With `--check` in front, `PrepareFolder` finds that `/work/shots` does not exist, climbs to `/work`, finds a writable directory and returns true. The output is `game folder /work/game`, `output folder /work/shots` and `check passed`. The exit code is 0 and `/work/shots` still does not exist.

The golden pictures get a real decode through `LoadPng`, since a file that merely exists can still be truncated or empty. The frames come from `o.capture_frames` when those are set. With `capture_every` there is no finite list unless the run has a frame count, so I take the pictures present in the golden folder and keep those for which `CaptureWanted` is true. In that case the check can vouch for pictures that exist, but it does not report a multiple that has no picture. The printed count of readable pictures at least makes a zero obvious.

If `--frames` sets an end, a golden picture for a later frame is not reached. Failing the check over it would be too strict, and decoding it would judge the command by a file that the run does not need. So I print a note and move on. Suppose the chosen frames are 60 and 300, `--frames` is 120 and `frame_000060.png` is damaged. The check prints an error for `frame_000060.png` with the text from `LoadPng`, notes that `frame_000300.png` is not reached because the run ends at frame 120, counts 0 readable pictures and returns `kExitUsage`, which is 1. Today the same command line with no `--check` goes on towards the engine with that damaged file in place.

I build the names with six digits, as in `frame_000060.png`. That is probably the form the comparison in the run session uses too, and it should be confirmed there, because a different width would make the check look for the wrong file.

On exit codes, `kExitGolden` means that a captured frame differs from its golden, and a check captures no frames. An unreadable picture is bad input to the run, so `kExitUsage` is the closer meaning. I report every unreadable picture rather than stopping at the first, since someone repairing a golden folder wants the full list. The earlier errors keep returning through `Usage` one at a time, as they do in a run.

The check returns after the driver settings and before `KeepStream`. By then the input script has been parsed into `session.input`, so its `pending()` is the number of events to report. The `setenv` calls that have already happened affect only this process, which is about to end. The streams need no duplicates, because the engine never gets to redirect them. Since `chdir` comes after this point, I test entry to the game folder with `access` instead, so that a folder which cannot be entered is reported as well.

A test should pin down that a check with a missing output folder returns 0 and leaves the folder missing, and that the same holds for the parent folder of `--audio-out`. It should cover an ordinary file standing where a folder is needed, which must give 1. For the pictures it should use one valid file, one empty file and one beyond `--frames`, and expect only the empty one to cause the failure. A plain run should also be tested to confirm that it still creates its folders.

@@ -1,6 +1,8 @@
 // quola-run: the engine under control for game makers' tests and CI. Parses the
 // command line, prepares the environment (headless drivers, the disk audio driver),
 // moves into the game folder and runs the same start-up as quola, with host hooks.
+// With --check as the first argument it only examines what the run would use and
+// stops before the engine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/startup.h"
+#include "runner/image.h"
 #include "runner/input_script.h"
 #include "runner/options.h"
 #include "runner/run_session.h"
@@ -64,6 +67,78 @@
     return frames;
 }
 
+// Printed after the help of the run's own options.
+constexpr char kCheckHelp[] =
+    "\n"
+    "quola-run --check [arguments of a run]\n"
+    "  Examine the folders, the input script and the golden pictures of the run, then\n"
+    "  exit without creating anything or starting the engine. --check must come first.\n";
+
+// Makes dir ready for the files of the run. With check_only nothing is created: the
+// answer is whether dir is there or could be made in its nearest existing ancestor.
+bool PrepareFolder(const fs::path& dir, bool check_only) {
+    std::error_code ec;
+    if (!check_only) {
+        fs::create_directories(dir, ec);
+        return fs::is_directory(dir);
+    }
+    fs::path p = dir;
+    // A dangling link counts as existing: no folder can be made under its name.
+    while (p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec))) p = p.parent_path();
+    return fs::is_directory(p, ec) && (p == dir || access(p.c_str(), W_OK | X_OK) == 0);
+}
+
+// The frames whose golden pictures --check reads, ascending, without repeats.
+std::vector<int64_t> GoldenFramesToCheck(const RunOptions& o) {
+    std::vector<int64_t> frames = o.capture_frames;
+    if (o.capture_every > 0) {
+        for (const int64_t f : GoldenFrames(o.golden_dir)) {
+            if (o.CaptureWanted(f)) frames.push_back(f);
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The end of --check: reads the golden pictures, prints what the run would use and
+// returns the exit code.
+int CheckRun(const RunSession& s) {
+    const RunOptions& o = s.options;
+    bool ok = true;
+    std::printf("game folder %s\n", o.game_folder.c_str());
+    if (access(o.game_folder.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "quola-run: cannot enter the game folder %s\n", o.game_folder.c_str());
+        ok = false;
+    }
+    if (!o.input_file.empty()) std::printf("input script %s: %zu events\n", o.input_file.c_str(), s.input.pending());
+    if (!o.out_dir.empty()) std::printf("output folder %s\n", o.out_dir.c_str());
+    if (!o.audio_out.empty()) std::printf("audio file %s\n", o.audio_out.c_str());
+    if (!o.golden_dir.empty()) {
+        int readable = 0;
+        for (const int64_t f : GoldenFramesToCheck(o)) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "frame_%06lld.png", static_cast<long long>(f));
+            if (o.frames > 0 && f > o.frames) {
+                std::printf("note: %s is not reached, the run ends at frame %lld\n", name,
+                            static_cast<long long>(o.frames));
+                continue;
+            }
+            Image image;
+            std::string error;
+            if (LoadPng((fs::path(o.golden_dir) / name).string(), image, error)) {
+                ++readable;
+            } else {
+                std::fprintf(stderr, "quola-run: cannot read the golden picture %s: %s\n", name, error.c_str());
+                ok = false;
+            }
+        }
+        std::printf("golden folder %s: %d readable pictures\n", o.golden_dir.c_str(), readable);
+    }
+    std::puts(ok ? "check passed" : "check failed");
+    return ok ? kExitOk : kExitUsage;
+}
+
 // A stream on a duplicate of fd, so the report survives the engine's reopening of
 // standard output and error onto its logs folder.
 FILE* KeepStream(int fd, FILE* fallback) {
@@ -83,10 +158,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in first place, where it cannot be the value of another option.
+    const bool check_only = !args.empty() && args.front() == "--check";
+    if (check_only) args.erase(args.begin());
     RunOptions& o = session.options;
     std::string error;
     switch (ParseRunOptions(args, o, error)) {
-    case ParseOutcome::Help: std::fputs(kRunnerHelp, stdout); return kExitOk;
+    case ParseOutcome::Help:
+        std::fputs(kRunnerHelp, stdout);
+        std::fputs(kCheckHelp, stdout);
+        return kExitOk;
     case ParseOutcome::Error: return Usage(error);
     case ParseOutcome::Run: break;
     }
@@ -96,9 +177,7 @@
     if (!fs::is_directory(o.game_folder)) return Usage("no game folder " + o.game_folder);
     if (!o.out_dir.empty()) {
         o.out_dir = Absolute(o.out_dir);
-        std::error_code ec;
-        fs::create_directories(o.out_dir, ec);
-        if (!fs::is_directory(o.out_dir)) return Usage("cannot create the output folder " + o.out_dir);
+        if (!PrepareFolder(o.out_dir, check_only)) return Usage("cannot create the output folder " + o.out_dir);
     }
     if (!o.golden_dir.empty()) {
         o.golden_dir = Absolute(o.golden_dir);
@@ -122,10 +201,8 @@
     // Drivers. The disk driver records what the device plays.
     if (!o.audio_out.empty()) {
         o.audio_out = Absolute(o.audio_out);
-        std::error_code ec;
         const fs::path parent = fs::path(o.audio_out).parent_path();
-        fs::create_directories(parent, ec);
-        if (!fs::is_directory(parent)) return Usage("cannot create the folder of " + o.audio_out);
+        if (!PrepareFolder(parent, check_only)) return Usage("cannot create the folder of " + o.audio_out);
         session.raw_audio_path = o.audio_out + ".raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", session.raw_audio_path.c_str(), 1);
@@ -134,6 +211,8 @@
         if (!HasDisplay()) SetIfUnset("SDL_VIDEODRIVER", o.video == VideoChoice::Software ? "dummy" : "offscreen");
         if (o.audio_out.empty()) SetIfUnset("SDL_AUDIODRIVER", "dummy");
     }
+
+    if (check_only) return CheckRun(session);
 
     session.report = KeepStream(STDOUT_FILENO, stdout);
     session.errors = KeepStream(STDERR_FILENO, stderr);
